openMovie repeats the same failure ending at each of its six failing steps: print a line, return -1. Two of the lines are spelled out twice, and the path check sends a null path through a fake length that needs a comment to explain it. closeMovie also repeats one release sequence for its two vectors. This buries the order of the steps, and a wording change could miss one of the copies. Please remove the repetition and make the path check direct. Printed lines, return values, recorded result codes and the order of the steps must stay as they are.

openMovie is a sequence of steps, and much of its length goes to what happens when one of them fails. InitializeQTML, EnterMovies, the path check, OpenMovieFile, NewMovieFromFile and the reservation of the two vectors each have their own block, and each block ends with qt::printDiagnostic and return -1. The six endings differ only in the text they print, and in whether one member is reset first.

The texts repeat as well. "OpenMovieFile error.\n" is printed both when the path cannot be used and when the file cannot be opened. "NewMovieFromFile error.\n" is printed both when NewMovieFromFile fails and when there is no memory for the tracks. The public interface promises these fixed lines to hosts, so two literals for one promise are a small trap: someone who corrects one of them can easily leave the other as it was.

The path block is the least direct part. It computes length with a conditional expression that gives a null hostPath the value sizeof(path), so that the later comparison length >= sizeof(path) rejects it together with an overlong path. This works, but it takes a two-line comment to explain that the null case leaves before memcpy. It is also the only step that sets lastError inside its failure block, while the others assign a call's result to lastError and then test it.

I want one small function, failOpen, that prints a line and returns -1. A failing step then becomes a test followed by return failOpen with its text. The function lives in an unnamed namespace in this source file, because it needs no member of MovieReader, and a private member function would mean changing the class declaration for something that only openMovie uses.

I considered a helper that takes the result code as well and returns whether the step failed. It would hide the comparison with noErr, and callers would still need their own return -1. It also fits badly with the two steps that reset a member on failure. A macro that returns from the function would be shorter still, but it hides control flow in a function where the points of departure matter. With failOpen the return stays in plain sight at each step.

For the texts, I name only the two that are used twice, as kOpenFileLine and kNewMovieLine. The messages for InitializeQTML and EnterMovies are used once each, so they stay as literals next to their steps, where they are easiest to read. The characters of all four lines stay the same, including the final newline.

The path conversion becomes copyHostPath, which returns an OSErr like the toolbox calls around it. It returns bdNamErr at once for a null pointer, so no length has to be invented. It then measures the string with strnlen, returns bdNamErr when no terminator lies within the array, and otherwise writes the count byte and the characters. The destination parameter is a reference to an array of QTPLUGIN_PATH_MAX + 1 unsigned characters. This matters, because with a plain pointer sizeof(name) would silently become the size of a pointer.

The boundary has to stay exact. QTPLUGIN_PATH_MAX is 255, so the array holds 256 bytes. A path of 255 characters gives length 255, which is below 256, and it is accepted today and afterwards. A path of 300 characters makes strnlen stop at 256, so today lastError becomes bdNamErr, the OpenMovieFile line is printed and the result is -1. With copyHostPath the same 256 leads to bdNamErr, which is assigned to lastError, and failOpen prints the same line and returns -1.

A null path ends the same way by a shorter route: today it gets the length 256 and fails the comparison, and afterwards it is rejected before any length exists. For a usable path such as "/tmp/a.mov", the count byte is 10 and the ten characters follow it, in both forms. In that case lastError is assigned noErr, which it already holds at that point because EnterMovies has just succeeded. A rejected path leaves the member array untouched in both forms, since the writes come after the checks.

The two steps with extra work keep it. When both OpenMovieFile attempts fail, movieFileRef is still set to -1 before the line is printed, and when NewMovieFromFile fails, movie is still set to nullptr first. I leave those assignments in their blocks, because only these two steps need them. The progress flags are also still set right after the success of the step they belong to, so closeMovie sees the same state after a partial open.

In closeMovie, tracks and medias each go through clear and then shrink_to_fit. A small template, releaseItems, does both calls for one vector, and closeMovie calls it for tracks and then for medias, at the same point before DisposeMovie. It has to be a template because the element types differ. The pair is worth naming because clear on its own normally keeps the capacity, which is not obvious from two bare lines. I leave the rest of the teardown alone, since each of its guarded steps depends on a different condition.

No caller has to change: the decoder and player exports pass on the result of openMovie, and that result stays 0 or -1 in the same cases. Tests should pin the path boundary, with 255 characters getting past the path check, and 256 characters and a null pointer each giving -1 with status() equal to bdNamErr. The fault hook for start-up failures can cover the first two messages, and a missing file can cover the OpenMovieFile line. It is also worth checking that closeMovie after each failed open lets the next openMovie succeed, as that is where a misplaced return would show.

@@ -12,6 +12,39 @@
 #include "quicktime/core/console.h"
 #include "quicktime/core/result_codes.h"
 #include "quicktime/movies/media_layer.h"
+
+namespace {
+
+// Lines that two steps share: the path and the file, the movie and the room for its tracks.
+constexpr char kOpenFileLine[] = "OpenMovieFile error.\n";
+constexpr char kNewMovieLine[] = "NewMovieFromFile error.\n";
+
+// Ends a failed open: prints the failing step's line and gives openMovie's result for a failure.
+int32_t failOpen(const char* line) {
+  qt::printDiagnostic(line);
+  return -1;
+}
+
+// Writes the host's path into `name` as a count byte and the characters after it. bdNamErr, leaving
+// `name` as it was, for a null path or one longer than QTPLUGIN_PATH_MAX characters.
+OSErr copyHostPath(const char* hostPath, unsigned char (&name)[QTPLUGIN_PATH_MAX + 1]) {
+  if (!hostPath) return bdNamErr;
+  // strnlen stops at sizeof(name), so that value means no terminator was found in time.
+  const size_t length = strnlen(hostPath, sizeof(name));
+  if (length >= sizeof(name)) return bdNamErr;
+  name[0] = uint8_t(length);
+  std::memcpy(name + 1, hostPath, length);
+  return noErr;
+}
+
+// Empties `items` and gives back its memory too, which clear alone would keep.
+template <class Item>
+void releaseItems(std::vector<Item>& items) {
+  items.clear();
+  items.shrink_to_fit();
+}
+
+}  // namespace
 
 MovieReader::MovieReader() = default;
 
@@ -30,38 +63,22 @@
   movie = nullptr;
 
   lastError = InitializeQTML(0);
-  if (lastError != noErr) {
-    qt::printDiagnostic("QuickTime is not installed on this computer. Exiting.\n");
-    return -1;
-  }
+  if (lastError != noErr) return failOpen("QuickTime is not installed on this computer. Exiting.\n");
   progress.qtmlStarted = true;
   lastError = EnterMovies();
-  if (lastError != noErr) {
-    qt::printDiagnostic("Could not initialize QuickTime. Exiting.\n");
-    return -1;
-  }
+  if (lastError != noErr) return failOpen("Could not initialize QuickTime. Exiting.\n");
   progress.moviesEntered = true;
   GetPort(&savedPort);
 
-  // `path` holds QTPLUGIN_PATH_MAX characters and a count byte; a longer or missing path cannot be named.
-  const size_t length = hostPath ? strnlen(hostPath, sizeof(path)) : sizeof(path);
-  // strnlen stops at sizeof(path), so that value means no terminator was found in time; a null
-  // path is given the same value and leaves here, before memcpy.
-  if (length >= sizeof(path)) {
-    lastError = bdNamErr;
-    qt::printDiagnostic("OpenMovieFile error.\n");
-    return -1;
-  }
-  path[0] = uint8_t(length);
-  std::memcpy(path + 1, hostPath, length);
+  lastError = copyHostPath(hostPath, path);
+  if (lastError != noErr) return failOpen(kOpenFileLine);
   FSMakeFSSpec(0, 0, path, &fileSpec);
 
   lastError = OpenMovieFile(&fileSpec, &movieFileRef, fsRdWrPerm);
   if (lastError != noErr) lastError = OpenMovieFile(&fileSpec, &movieFileRef, fsRdPerm);
   if (lastError != noErr) {
     movieFileRef = -1;
-    qt::printDiagnostic("OpenMovieFile error.\n");
-    return -1;
+    return failOpen(kOpenFileLine);
   }
   progress.fileOpened = true;
 
@@ -69,8 +86,7 @@
   lastError = NewMovieFromFile(&movie, movieFileRef, &movieResId, nullptr, newMovieActive, nullptr);
   if (lastError != noErr) {
     movie = nullptr;
-    qt::printDiagnostic("NewMovieFromFile error.\n");
-    return -1;
+    return failOpen(kNewMovieLine);
   }
 
   // A movie whose tracks cannot be recorded for lack of memory is not made either.
@@ -81,10 +97,7 @@
     medias.reserve(size_t(trackCount));
     return noErr;
   });
-  if (lastError != noErr) {
-    qt::printDiagnostic("NewMovieFromFile error.\n");
-    return -1;
-  }
+  if (lastError != noErr) return failOpen(kNewMovieLine);
   // Both vectors grow in step: track number n lies at index n - 1 in each.
   for (long i = 1; i <= trackCount; ++i) {
     Track track = GetMovieIndTrack(movie, i);
@@ -101,10 +114,8 @@
   stopAudio();
   decodeSchedule.running = false;
   queried = false;
-  tracks.clear();
-  tracks.shrink_to_fit();
-  medias.clear();
-  medias.shrink_to_fit();
+  releaseItems(tracks);
+  releaseItems(medias);
   // The streams stop before this, as stopVideo still gives the movie its port and time back.
   if (movie) {
     DisposeMovie(movie);
